The logbook checks in the boat window tests accept wrong logbooks. The depth order that follows a mouse drag is matched only by how its line begins, so an order to 10 passes for an order to 1. The rudder tests do not pin how many course lines a turn leaves, or which course the line after a drag names. The planes drag test never looks at the book before the slider is let go. The tests should compare full orders whole, and check when each rudder or planes order is logged and how many times.

The weak point is `enElLibro`. It strips the time prefix from each line of `Texto_impresora` and counts the lines for which `startsWith(texto)` holds. That is right when the caller passes only the opening of an order, such as " Se ordena cambiar el rumbo", where the course may be any number. It is wrong when the caller passes a complete order that ends in a number, because a longer number begins with the same digits.

The planes test that uses the mouse does exactly that: it builds " Se ordena inmersión a - %1" with `planos` and expects a count of 1. Suppose `planos` is 1 and the program wrongly logs " Se ordena inmersión a - 10". The present helper counts 1 and the check passes. With whole-line comparison the count is 0 and the check fails. For a correct line ending in "- 1", both ways of counting give 1, so correct behaviour keeps passing.

I do not want to turn `enElLibro` itself into an exact comparison. The rudder checks that expect 0 or 1 lines beginning with " Se ordena cambiar el rumbo" depend on the prefix match, and an exact match against that text would find nothing whatever the program logged. The zero checks would then be empty. So I keep the prefix count and put a second count, `lineasIguales`, beside it for complete lines. The two counts and `ultima` all need the time removed in the same way, so that step moves into one small helper, `sinHora`, with its existing comment. A line without '>' still comes back whole, because `indexOf` gives -1 and `mid(0)` keeps everything, and an empty logbook still gives a null string from `ultima`.

The exact count is not enough in the mouse test on its own. A book with the right line and a second immersion order at some other value would also give one exact match. I therefore pair it with the prefix count for " Se ordena inmersión", also expected to be 1. Together they say that there is one immersion order and that it is the right one.

The test that drags the planes from code has a gap of timing. It sets the values 1 to 4 with the slider down, releases it, and only then looks at the book. If the program logged the order when the value reached 4 and did nothing on release, the size would still be `antes + 1` and the last line would still end in "- 4", so the present checks would pass. Comparing the size with `antes` just before `setSliderDown(false)` makes that case fail, and it is what the comment above the loop already claims.

`ElTimonGiraLaBrujula` has a similar gap. It reads only the last line, after the rudder is back at 0. If the program logged a course on each of the earlier rudder moves and once more at 0, the last line would still be " Se ordena cambiar el rumbo a 93". I check that there is no course line before the rudder goes back, and that there is one afterwards. The check on the last line stays, so the number 93 remains pinned.

The rudder test with the mouse has the opposite problem: it counts one course line but never reads the course in it, so a line naming 0 degrees would pass. The expected number can be taken from `Rumbo`, since no step runs between the return to 0 and the check. I truncate it to whole degrees, because the compass test expects 93 for a course of about 93.84, which rules out rounding. The thumb's final place probably depends on the widget's width, so a fixed number there would be fragile.

All of this stays within the tests and changes no program behaviour. The expectations follow from what the neighbouring checks and comments already state: planes orders are logged on release, and the course is logged when the rudder returns to 0. What still has to be confirmed by running them is that single rudder steps from code log nothing, as the release of a mouse drag away from 0 does.

@@ -40,19 +40,30 @@
     // Fires the simulation timer once, which runs one step of the game at once, not through the
     // event loop.
     static void tick(F_K5193& k) { k.Simulacion->disparar(); }
-    // Logbook lines that begin with this text (after the time).
+    // A logbook line without its time.
+    static QString sinHora(const QString& linea) {
+        // Drops everything up to the first '>', the time prefix. A line with no '>' gives indexOf
+        // -1, so mid(0) keeps the whole line.
+        return linea.mid(linea.indexOf('>') + 1);
+    }
+    // Logbook lines that begin with this text (after the time): for an order whose number may be any.
     static int enElLibro(F_K5193& k, const QString& texto) {
         int n = 0;
-        // Drops everything up to the first '>', the time prefix. A line with no '>' gives indexOf
-        // -1, so mid(0) keeps the whole line.
-        for (const QString& l : k.Estado().Texto_impresora) n += l.mid(l.indexOf('>') + 1).startsWith(texto) ? 1 : 0;
+        for (const QString& l : k.Estado().Texto_impresora) n += sinHora(l).startsWith(texto) ? 1 : 0;
+        return n;
+    }
+    // Logbook lines that are this text and nothing more (after the time): for an order that ends in a
+    // number, where the beginning alone would take "- 10" for "- 1".
+    static int lineasIguales(F_K5193& k, const QString& texto) {
+        int n = 0;
+        for (const QString& l : k.Estado().Texto_impresora) n += sinHora(l) == texto ? 1 : 0;
         return n;
     }
     static QString ultima(F_K5193& k) {
         const QStringList& l = k.Estado().Texto_impresora;
         // An empty logbook gives a null string, so comparisons fail instead of reading past the
         // list.
-        return l.isEmpty() ? QString() : l.last().mid(l.last().indexOf('>') + 1);
+        return l.isEmpty() ? QString() : sinHora(l.last());
     }
 };
 
@@ -91,10 +102,13 @@
     // Samples the point 60% of the way along the needle's segment from (x1, y1) to (x2, y2), which
     // must be drawn black.
     EXPECT_EQ(k.P_brujula->lienzo().Point(s.x1 + (s.x2 - s.x1) * 0.6, s.y1 + (s.y2 - s.y1) * 0.6), RGB(0, 0, 0));
-    // Taking the rudder back to 0 is what logs the course the boat was steadied on.
+    // Taking the rudder back to 0 is what logs the course the boat was steadied on: no line while it
+    // turns, and a single one at the end.
+    EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena cambiar el rumbo")), 0) << "the boat is still turning";
     k.H_timon->triggerAction(QAbstractSlider::SliderToMinimum);
     k.H_timon->fijarValue(0);
     EXPECT_EQ(ultima(k), " Se ordena cambiar el rumbo a 93");
+    EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena cambiar el rumbo")), 1);
 }
 
 TEST_F(BarcoVentana, UnArrastreDeLosTimonesDeProfundidadEscribeUnaLinea) {
@@ -104,6 +118,8 @@
     // line, with the final value.
     k.H_burbuja->setSliderDown(true);
     for (int v = 1; v <= 4; ++v) k.H_burbuja->setValue(v);
+    // Looked at before the release: a line written on the last change would give the same book after it.
+    EXPECT_EQ(static_cast<int>(k.Estado().Texto_impresora.size()), antes) << "the slider is still held down";
     k.H_burbuja->setSliderDown(false);
     EXPECT_EQ(k.Estado().Valor_H_burbuja, 4);
     EXPECT_EQ(static_cast<int>(k.Estado().Texto_impresora.size()), antes + 1);
@@ -141,6 +157,9 @@
     h->fijarValue(0);
     EXPECT_EQ(k.Estado().Valor_H_timon, 0);
     EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena cambiar el rumbo")), 1);
+    // The line names the whole degrees of the course the boat has now.
+    const int grados = static_cast<int>(k.Modulo().Rumbo);
+    EXPECT_EQ(lineasIguales(k, QStringLiteral(" Se ordena cambiar el rumbo a %1").arg(grados)), 1);
     // With the rudder at 0 the next step leaves the course exactly as it was.
     const float rumbo = k.Modulo().Rumbo;
     tick(k);
@@ -164,7 +183,9 @@
     EXPECT_GT(k.Modulo().Profundidad, 0.0f) << "the planes bite while the mouse is still down";
     EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena inmersión")), 0) << "the order is logged when the move ends";
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(h->width() - 2, centro.y()));
-    EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena inmersión a - %1").arg(planos)), 1);
+    // One order in all, and it names the thumb's value to the last digit.
+    EXPECT_EQ(enElLibro(k, QStringLiteral(" Se ordena inmersión")), 1);
+    EXPECT_EQ(lineasIguales(k, QStringLiteral(" Se ordena inmersión a - %1").arg(planos)), 1);
     EXPECT_EQ(k.Label_burbuja->text(), "SUMERGIENDO");
 }
 
